GroupStack is meant to keep one copy of each different state that open groups go back to, but this breaks when a change applied to all open groups makes two saved states equal. Both copies stay. Once the later one is released, the earlier can no longer be looked up, so another group starting in that state may store it yet again. After such a change, equal saved states should be kept as one, and later groups should find it. The state each group returns to must stay exactly the same, and the saving and releasing code should rest plainly on this rule.

GroupStack stores in m_saved, for each open group, an index into m_states, and m_index maps a state to its place there. The class promises that each different state is kept once, so that a group costs only an index. push() honours this as long as m_index knows every stored state. The weak point is reindex(), which changeAll runs after it has altered the top state and every saved one.

Today reindex() clears m_index and inserts each state with its position. When two states have become equal, the second insert overwrites the first, and the comment above it accepts this: the later one is found, and the earlier still serves the groups that saved it. That gives correct results on pop, but m_states now holds duplicates. dropLast() needs a guard for the same reason, because it cannot assume that the entry it finds belongs to the state it is dropping.

The less obvious effect comes when the later duplicate goes. Its position matches the index entry, so dropLast() erases that entry, and the earlier equal state is left in m_states with nothing pointing to it from m_index. The next group that starts in that state misses the lookup, unless the state happens to be last, and push() appends a fresh copy.

Take three nested groups that saved states A, X and B, so m_saved is 0, 1, 2 and each state has groups equal to 1. A change then makes A and B equal. Under the present lines m_states keeps three entries and m_index maps the shared state to 2. Under the new lines the loop finds B's state already indexed at 0 and adds its group there. m_states holds two entries with groups 2 and 1, and m_saved becomes 0, 1, 0.

Continue by ending the two inner groups. At present the second pop drops B and its index entry, leaving A and X. If the text then returns to A's properties and opens a group, the last state is X, the lookup misses, X is dropped and A is stored again at position 1, so m_saved is 0, 1 with two equal states behind it. With the new lines the lookup finds position 0, m_saved is 0, 0, and X simply waits at the end with no groups.

I considered repairing only dropLast(), by searching for an earlier equal state and pointing the index back to it. That adds a scan to a function that runs in ordinary pops, and it still leaves the duplicates in place. Merging in reindex() puts the work where equality can newly arise. It also gives a simple invariant: m_index has exactly one entry for each element of m_states. dropLast() can then remove the entry without a check, and push() can settle on one position and use it both for m_saved and for the group count, instead of writing m_saved in three branches.

The order of m_states matters, because pop() assumes that everything after a fully released state is free. Merging into the first occurrence keeps this true: a state stays where the outermost group that saved it put it, and the survivors keep their relative order. Merging into the later one would break it, since an outer group could then depend on a state placed after one that a deeper group saved. The comment in pop() speaks of states coming in the order groups start, so I reword it to state the property the loop really needs. A retained last state with groups equal to 0 is also safe: it either stays last or merges and adds nothing.

Cost needs a little care, because m_saved grows with nesting depth while m_states usually stays small. I rewrite m_saved only when at least one state was merged, so a change that creates no equal states returns before touching it. reindex() does need a small temporary vector with the new position of each old state, and a hash lookup before each insert. Both are proportional to the number of stored states, which the function already walks. Moving states down uses std::move, and pop() already uses std::exchange, so I include the utility header directly.

For the reader nothing changes: groups are redirected only to a state that compares equal to the one they saved, so pop() restores the same values. A test should nest groups with states A, X and B, call changeAll with a function that makes A and B equal, then pop everything and compare each restored state and the depth. It should also open a new group in the shared state after the inner ones end, and include a change that creates no equal states. The single copy itself is private to the class, so a test can probably check it only indirectly.

@@ -1,4 +1,6 @@
 #include "rtfreader.h"
+
+#include <utility>
 
 namespace rtf {
 
@@ -34,21 +36,21 @@
 {
     // Sibling groups save the same state one after the other: the last one released is
     // still at the end for the next.
-    if (m_states.empty() || !(m_states.back().state == m_top)) {
+    int at = int(m_states.size()) - 1;
+    if (at < 0 || !(m_states.back().state == m_top)) {
         const auto found = m_index.constFind(m_top);
         if (found != m_index.cend()) {
-            m_saved.push_back(*found);
+            at = *found;
         } else {
-            if (!m_states.empty() && m_states.back().groups == 0)
+            if (at >= 0 && m_states.back().groups == 0)
                 dropLast();
-            m_saved.push_back(int(m_states.size()));
+            at = int(m_states.size());
             m_states.push_back({m_top});
-            m_index.insert(m_top, m_saved.back());
+            m_index.insert(m_top, at);
         }
-    } else {
-        m_saved.push_back(int(m_states.size()) - 1);
     }
-    ++m_states[size_t(m_saved.back())].groups;
+    m_saved.push_back(at);
+    ++m_states[size_t(at)].groups;
 }
 
 GroupState GroupStack::pop()
@@ -56,8 +58,9 @@
     const int at = m_saved.back();
     m_saved.pop_back();
     GroupState ended = std::exchange(m_top, m_states[size_t(at)].state);
-    // States come in the order groups start, so those the deeper groups saved are the last;
-    // no open group goes back to them now. The state released last stays for the next group.
+    // A state stands where the outermost group that saved it put it, so only deeper groups
+    // saved the states after this one; once this one is released, no open group goes back
+    // to them. The state released last stays for the next group.
     if (--m_states[size_t(at)].groups == 0) {
         while (int(m_states.size()) - 1 > at && m_states.back().groups == 0)
             dropLast();
@@ -67,19 +70,37 @@
 
 void GroupStack::dropLast()
 {
-    const auto found = m_index.constFind(m_states.back().state);
-    if (found != m_index.cend() && *found == int(m_states.size()) - 1)
-        m_index.erase(found);
+    // No two states kept are equal, so the entry found is this one's.
+    m_index.remove(m_states.back().state);
     m_states.pop_back();
 }
 
-// A change can make two states equal: the later one is found, the earlier still serves the
-// groups that saved it.
+// A change can make states equal: the first of them is kept, and the groups that saved the
+// others go back to it instead. The states kept stay in their order, as pop() needs.
 void GroupStack::reindex()
 {
     m_index.clear();
-    for (size_t i = 0; i < m_states.size(); ++i)
-        m_index.insert(m_states[i].state, int(i));
+    std::vector<int> places;       // by old place, where each state is now
+    places.reserve(m_states.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < m_states.size(); ++i) {
+        const auto found = m_index.constFind(m_states[i].state);
+        if (found != m_index.cend()) {
+            m_states[size_t(*found)].groups += m_states[i].groups;
+            places.push_back(*found);
+            continue;
+        }
+        if (kept != i)
+            m_states[kept] = std::move(m_states[i]);
+        m_index.insert(m_states[kept].state, int(kept));
+        places.push_back(int(kept));
+        ++kept;
+    }
+    if (kept == m_states.size())
+        return;
+    m_states.resize(kept);
+    for (int &at : m_saved)
+        at = places[size_t(at)];
 }
 
 } // namespace rtf
